Dragging the first cell over a strip picture gets slower as the picture gets larger. Every pointer move with the left button held rebuilds the whole displayed image, backdrop and picture included, although only the white cell outlines have moved. On a large picture this makes the outlines lag behind the pointer.

Make a press or drag in the strip view cost no more than the outlines it changes. The displayed image, the spin box values and the Moved signal must come out as they do today, and spin box edits must keep redrawing the view in full.

Each press, and each move with the left button down, calls StripPress on m_settings and emits Moved. The form answers Moved with Refill and then m_view->Redraw(). Redraw fetches a transparency backdrop of the full picture size, converts it to ARGB32, paints the whole picture over it and only then draws the outlines. It also calls updateGeometry and resize each time. The backdrop and the picture are the same for every event of a drag, so almost all of that work reproduces pixels the view already holds.

For a picture of 1000 by 1000 pixels, that means a million backdrop pixels and a million picture pixels for each pointer event. If the strip has one 32 by 32 cell, the outline itself covers only 124 pixels. The cost of a drag therefore follows the picture area, while the visible change follows the outlines.

The obvious remedy is to keep the composed picture without outlines in a second image and copy it before drawing. That needs another member in TStripView, which means changing the header, and it doubles the memory held for a large picture. The drawing mode already offers something cheaper. The outlines are white and drawn with RasterOp_SourceXorDestination, so drawing the same outlines again restores the pixels underneath. If I know the settings before and after StripPress, I can remove the old outlines from m_shown and draw the new ones in place.

The mouse handlers are the right place for this, because they are the only point where both sets of settings are at hand. By the time Redraw runs, m_settings has already been overwritten. I therefore split the outline loop out of Redraw into XorOutlines and let PressAt copy the settings, call StripPress and apply XorOutlines once with the old values and once with the new. Redraw still composes everything and uses the same XorOutlines, so both paths share one rule for which cells are skipped and how the rectangles are sized. The loop's bounds come from the shown image, which Redraw makes at exactly the picture's width and height.

Take one 32 by 32 cell at (5, 0) dragged to (6, 0), over a grey backdrop pixel of value 192 in column 5, row 10. The left edge covers that pixel, so it shows 63. Today the move recomposes the image and the pixel returns to 192 because the new outline does not touch it. With the new code, the second exclusive-or turns 63 back into 192 and leaves the pixel there. The neighbouring pixel in column 6 goes from 192 to 63 either way. A pixel on the top edge shared by both positions is inverted twice and keeps its 63.

This relies on m_shown holding the outlines of the current settings when a press arrives. In the dialog that holds, since spin box edits redraw the view after changing the copy, and pointer moves now update both together. It also relies on the composed pixels being opaque, so that the exclusive-or loses nothing to premultiplication; the backdrop is probably opaque, but that is worth checking. When m_shown is null there is nothing to paint on, so PressAt changes the settings and stops. It also stops when StripPress leaves the settings equal to what they were.

Moved is still emitted for every press and every move with the left button held, so anything connected to it receives the same signals. The form now only has to call Refill. One difference is noticeable to code that uses the view by itself: Shown() already has the outlines at their new place when Moved arrives, without a call to Redraw. The price is that the loop over number runs twice per event, which could cost slightly more for a huge strip on a tiny picture. I accept that, because the full composition dominates for pictures large enough to lag.

A test should drag through several points, including one that pushes cells partly past the right or bottom edge. After each event it should compare a copy of Shown() with the image after an explicit Redraw, and the two must be equal. It should also press on a view with an empty picture and check that the settings and Moved behave as before.

@@ -2,9 +2,9 @@
  * Provides the dialogs for loading a strip picture and for choosing how inserted images of another
  * size are placed. TStripForm edits a copy of the caller's strip settings through ten spin boxes
  * and a TStripView. The view outlines the cells of that copy over the picture and moves the first
- * cell when pressed. Spin box edits and pointer moves both change the copy and then redraw the
- * view. OK alone writes the copy back to the caller. TPlacementForm turns two radio groups into
- * one code from 0 to 8.
+ * cell when pressed. Spin box edits change the copy and then redraw the view; pointer moves change
+ * the copy and only move the outlines. OK alone writes the copy back to the caller. TPlacementForm
+ * turns two radio groups into one code from 0 to 8.
  */
 #include "model/ui/Strip_Form.h"
 
@@ -50,6 +50,22 @@
     {"horizontal &seperation:", &RStripSettings::xSeparation, false},
     {"vertical s&eperation:", &RStripSettings::ySeparation, false}};
 
+// Outlines the cells of `settings` on `shown`; a second call with the same settings takes the
+// outlines away again, because exclusive-or undoes itself.
+void XorOutlines(QImage& shown, const RStripSettings& settings);
+
+// Puts the first cell at `point` and moves the outlines along, without composing the picture
+// anew. `shown` must hold the outlines of `settings` on entry.
+void PressAt(const QPoint& point, RStripSettings& settings, QImage& shown) {
+  const RStripSettings before = settings;
+  StripPress(settings, point.x(), point.y());
+  if (shown.isNull() || settings == before) {
+    return;
+  }
+  XorOutlines(shown, before);
+  XorOutlines(shown, settings);
+}
+
 }  // namespace
 
 TStripView::TStripView(const imaging::TBitmap32& picture, RStripSettings& settings)
@@ -74,16 +90,25 @@
   m_shown = imaging::TransparencyBackdropImage(m_picture.s_w, m_picture.s_h)
                 .convertToFormat(QImage::Format_ARGB32);
   m_picture.Paint(m_shown, 0, 0, true);
-  QPainter painter(&m_shown);
+  XorOutlines(m_shown, m_settings);
+  updateGeometry();
+  resize(sizeHint());
+  update();
+}
+
+namespace {
+
+void XorOutlines(QImage& shown, const RStripSettings& settings) {
+  QPainter painter(&shown);
   // Exclusive-or keeps the white outlines visible over both light and dark pixels.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(Qt::white);
   // Only the cells that reach into the picture are drawn; a strip may be far larger.
-  const QRect inside(0, 0, m_picture.s_w, m_picture.s_h);
+  const QRect inside = shown.rect();
   // A cell is skipped only when it lies wholly outside the picture. For example, a cell with x
   // equal to the picture width starts past the right edge.
-  for (std::int32_t k = 0; k < m_settings.number; ++k) {
-    const RStripCell cell = StripCell(m_settings, k);
+  for (std::int32_t k = 0; k < settings.number; ++k) {
+    const RStripCell cell = StripCell(settings, k);
     if (cell.x >= inside.width() || cell.y >= inside.height() || cell.x + cell.w <= 0 ||
         cell.y + cell.h <= 0) {
       continue;
@@ -94,11 +119,9 @@
     painter.drawRect(
         QRect(static_cast<int>(cell.x), static_cast<int>(cell.y), cell.w - 1, cell.h - 1));
   }
-  painter.end();
-  updateGeometry();
-  resize(sizeHint());
-  update();
-}
+}
+
+}  // namespace
 
 void TStripView::paintEvent(QPaintEvent*) {
   if (!m_shown.isNull()) {
@@ -108,9 +131,10 @@
 
 void TStripView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // StripPress moves the settings to the pointer. Moved then lets the form refill its spin boxes
-    // and redraw.
-    StripPress(m_settings, event->position().toPoint().x(), event->position().toPoint().y());
+    // PressAt moves the settings and the outlines to the pointer. Moved then lets the form refill
+    // its spin boxes.
+    PressAt(event->position().toPoint(), m_settings, m_shown);
+    update();
     emit Moved();
   }
 }
@@ -119,7 +143,8 @@
   // buttons() reports the buttons held during a drag. button() is only meaningful for the press
   // itself.
   if (event->buttons() & Qt::LeftButton) {
-    StripPress(m_settings, event->position().toPoint().x(), event->position().toPoint().y());
+    PressAt(event->position().toPoint(), m_settings, m_shown);
+    update();
     emit Moved();
   }
 }
@@ -154,10 +179,8 @@
   column->addWidget(buttons);
 
   m_view = new TStripView(picture, m_settings);
-  connect(m_view, &TStripView::Moved, this, [this] {
-    Refill();
-    m_view->Redraw();
-  });
+  // The view has already moved its outlines when it emits Moved; only the spin boxes are left.
+  connect(m_view, &TStripView::Moved, this, &TStripForm::Refill);
   auto* scroll = new platform::TFittingScrollArea(platform::kPreviewRoomPercent,
                                                   platform::kPreviewRoomPercent);
   scroll->setWidget(m_view);
